The frame tests cover an exit requested while the delete question is open when the user answers No, but not when the user answers Yes. Cover the confirmed delete too: the chosen task must be gone from the saved file and the other one kept, so a late exit cannot lose or undo the deletion.

ExitingPrompter runs its onAsk_ callback while a question counts as open and then always returns false, which means No. The exit test that uses it ends by expecting two records in the task file, because nothing is deleted. That result is weak evidence about the final save: the file holds two records at the start as well, so the check cannot tell a fresh save from a file that nobody touched. With a Yes, the table changes after the exit has been requested, and that order is the one worth pinning down.

I give ExitingPrompter a second constructor parameter for its answer, with false as the default. The present construction with a single callback therefore still compiles and still answers No. RecordingPrompter already answers Yes, but it has no callback, so it cannot request the exit from inside the question. A second prompter class would repeat the registration in the constructor and the recording of texts for the sake of one boolean.

For an example, take tasks a and b with row 0 selected. Under the present lines ask returns false, and the file ends with both records. With true passed in, ask returns true after the exit has been dispatched, the delete goes on to remove a, and the shutdown should save one record named b. I compare the name as well as the count, since a count of 1 would also fit a deletion of the wrong task.

The new test keeps the ordering checks: exactly one question is asked, the frame has not shut down when the delete command returns, and it does shut down within the bounded wait. I rely on the delete command acting on the prompter's answer even though an exit is pending. That is probably so, because the deferred exit exists to let the command finish. The file is read after hasShutDown becomes true, since the shutdown writes the table one last time.

@@ -455,7 +455,8 @@
 public:
     // The prompter registers itself when built and unregisters when destroyed, so it only answers
     // questions while it is in scope.
-    explicit ExitingPrompter(std::function<void()> onAsk) : onAsk_(std::move(onAsk)) {
+    explicit ExitingPrompter(std::function<void()> onAsk, bool answer = false)
+        : onAsk_(std::move(onAsk)), answer_(answer) {
         setPrompter(this);
     }
     ~ExitingPrompter() override { setPrompter(nullptr); }
@@ -463,12 +464,13 @@
         texts.push_back(text);
         // The callback runs while the question counts as open, before the answer is returned.
         onAsk_();
-        return false; // No
+        return answer_;
     }
     std::vector<std::string> texts;
 
 private:
     std::function<void()> onAsk_;
+    bool answer_; // true for Yes
 };
 
 } // namespace
@@ -487,6 +489,20 @@
     EXPECT_FALSE(frame->hasShutDown());
     ASSERT_TRUE(waitFor([&] { return frame->hasShutDown(); }));
     EXPECT_EQ(readTaskFile(taskFile).size(), 2u); // No: nothing deleted, and the table saved
+}
+
+TEST_F(StartedFrame, ExitDuringAConfirmedDeleteSavesTheShorterTable) {
+    start({task("a"), task("b")});
+    // The exit arrives inside the question again, but this time the answer is Yes.
+    ExitingPrompter exiting([this] { frame->commands().dispatch(cmd::AppExit); }, true);
+    selectRows(*frame->view(), {0});
+    frame->commands().dispatch(cmd::ListDelete);
+    ASSERT_EQ(exiting.texts.size(), 1u);
+    EXPECT_FALSE(frame->hasShutDown());
+    ASSERT_TRUE(waitFor([&] { return frame->hasShutDown(); }));
+    const std::vector<TaskRecord> saved = readTaskFile(taskFile);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fieldString(saved[0].name), "b");
 }
 
 TEST_F(StartedFrame, ExitWhileAMessageBoxIsOpenAnswersItNo) {
